The tests that send a host's messages through the client's live-feature parser leave gaps. Setting and threshold changes are discarded by the test's handler, so nothing checks that they arrive with the right camera, name and value. For masks, only one coordinate of one mask is compared, and an empty mask list is never read back. An offline camera cannot be told from one whose state is unknown. Please extend the read-back tests to cover these cases, so that a disagreement between the host's texts and the client's reading of them shows up here.

The read-back test exists to show that the texts a host writes mean the same thing to the client. Comparing a message with a literal only proves that the writer produces the expected characters. Passing it to `parseLiveFeatMessageFromServer` and looking at what the handler gets proves that both sides agree. At present that second kind of proof covers only a small part of what the messages can say.

The clearest gap is in `Received`. Its `settingChanged` and `thresholdChanged` overrides have empty bodies and unnamed parameters, so a setting change that reaches the handler leaves no trace. The test sends only a mask message and a state message, so those two overrides are not exercised either. If the parser delivered a gain for the wrong camera, no check here would fail.

The mask checks are thin as well. The first camera has two masks, `{1.5f, 2, 30, 40.25f}` and `{0, 0, 1, 1}`, yet the only coordinate compared is `y2` of the first one, against 40.25. If `x1` and `y1` were swapped on the way, the handler would hold 2 and 1.5 in those fields and the test would still pass. The second mask is only counted. I want all four coordinates of both masks compared, and the first mask suits this because its four values all differ.

The state checks have a subtler weakness. They read `received.states[1].value` without first looking at `isNull`. A null `BtNullable` of a built-in type has its bytes zeroed, so a null state reads as false. If the parser turned the offline camera's 0 into null, `EXPECT_FALSE` on the value would therefore still pass, although the client would then treat the camera as unknown instead of offline. Asserting that the entry is not null before reading its value closes that hole, and it also respects the rule that `value` is valid only while one is held.

The same distinction matters for the inputs. The test sends a mask list with entries and a missing one, but no list that is present and empty. It also sends no unknown state. I give camera 2 an empty mask list and a null state. With the camera order 0, 1, 2, the mask entries are then two masks, null and `[]`. The handler should end up with three entries, where the second is null and the third is a held list of size 0. `RectangularMaskLists` documents null as meaning that the host gave no list, so an empty list has to come back as not null.

For the states, the order becomes 1, 0, 2. The stored values are false, true and null, so the text carries 1, 0 and null, and the handler should hold true, false and null in that order. Putting camera 1 first still shows that the order sent is kept, and the comment about that order needs the third camera in it to stay correct.

Setting changes need one more step, because `settingChangedMessage` and `thresholdChangedMessage` give only the inner message. The live-feature stream carries it inside an array of the tag `camera`, the camera index and the inner message. I write a small test function, `cameraMessage`, that builds this text with `BtStr::format`. For camera 3 and a value of -0.125 under the name `exposure`, it gives `["camera",3,["setting_changed","exposure",-0.125]]`. `format` cuts its output beyond 1023 characters, which is far longer than any of these messages.

I could instead write the complete camera messages as literals, but then the test would no longer read what the host functions produce, and a change in their output could go unnoticed by this check. Building only the outer array in the test keeps the inner text real. I also prefer extending `Received` to writing a second handler for settings, since a new handler would have to repeat all the other overrides just to ignore them.

`Received` keeps the changes in two `std::vector` members, `settings` and `thresholds`, each element holding the camera beside the value. A list is better than keeping just the last change, because the number of deliveries then becomes checkable, and a change delivered twice would show. `BtStr` copies safely, so keeping the name by value is fine after the call returns. Using `std::vector` directly also calls for its own standard include.

The new test sends a gain of 2.5 for camera 0, an exposure of -0.125 for camera 3 and a threshold of 120 for camera 2, all to one handler. The present overrides would drop all three. With the recording ones, `settings` should hold exactly two entries and `thresholds` exactly one. The threshold travels as a setting named `_threshold`, so the count of two also pins down that it is not reported as an ordinary setting. Camera 0 is worth including because it is the lowest valid index, and the negative fraction checks sign and decimals together.

The numbers are chosen so that exact comparison is fair. 2.5 and -0.125 are exact in binary and short enough in decimal to pass through text without rounding, just as the mask coordinates are. That lets me use `EXPECT_EQ` without a tolerance, which would only blur what the test says. Where an element or a held value is read afterwards, the size or null check is an `ASSERT`, so that a failure stops the test before it reads something that does not exist.

`unrecognised` must stay 0 in both tests, because the parser can make a data call and still report the text as not read completely. I leave `globCounts` empty: the host's message functions offer no text for glob counts, so there is nothing to read back. The program itself does not change; these checks only state what the documented formats and events already promise.

@@ -2,6 +2,7 @@
 #include "hostclient/server/BhDovraHostMessages.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,50 @@
 
 namespace {
 
+/// One setting change as the parser delivers it.
+struct SettingChange {
+    int camera;
+    BtStr name;
+    double value;
+};
+
+/// One threshold change as the parser delivers it.
+struct ThresholdChange {
+    int camera;
+    int value;
+};
+
+/// The stream's message around a camera's inner message: ["camera",<camera>,<inner>].
+BtStr cameraMessage(int camera, const BtStr& inner) {
+    BtStr text;
+    text.format("[\"camera\",%d,%s]", camera, inner.cStr());
+    return text;
+}
+
+/// Compares all four coordinates, so that a swapped one shows.
+void expectMask(const BhRectangularMask& expected, const BhRectangularMask& actual) {
+    EXPECT_EQ(expected.x1, actual.x1);
+    EXPECT_EQ(expected.y1, actual.y1);
+    EXPECT_EQ(expected.x2, actual.x2);
+    EXPECT_EQ(expected.y2, actual.y2);
+}
+
 /// Keeps what the client's live-feature parser delivers.
 class Received : public LiveFeatClientEventHandler {
 public:
     void rectangularMasks(const RectangularMaskLists& value) override { masks = value; }
     void onlineStates(const OnlineStates& value) override { states = value; }
     void globCounts(const GlobCounts&) override {}
-    void settingChanged(int, const BtStr&, double) override {}
-    void thresholdChanged(int, int) override {}
+    void settingChanged(int camera, const BtStr& name, double value) override {
+        settings.push_back({camera, name, value});
+    }
+    void thresholdChanged(int camera, int value) override { thresholds.push_back({camera, value}); }
     void unrecognisedMessage(const BtStr&) override { ++unrecognised; }
 
     RectangularMaskLists masks;
     OnlineStates states;
+    std::vector<SettingChange> settings;
+    std::vector<ThresholdChange> thresholds;
     int unrecognised = 0;
 };
 
@@ -92,24 +125,53 @@
     RectangularMaskLists masks;
     masks.append(maskList({{1.5f, 2, 30, 40.25f}, {0, 0, 1, 1}}));
     masks.append(BtNullable<BtDArray<BhRectangularMask> >());
+    masks.append(maskList({}));
     OnlineStates states;
     states.append(false);
     states.append(true);
+    states.append(BtNullable<bool>());
 
     Received received;
     // The coordinates are exact in binary and fit in six digits, so they survive the trip through
     // text and can be compared for equality.
-    parseLiveFeatMessageFromServer(rectangularMasksMessage(masks, IntList({0, 1})), received);
-    // Order 1, 0 puts the true of camera 1 first, which shows that the parser keeps the order
+    parseLiveFeatMessageFromServer(rectangularMasksMessage(masks, IntList({0, 1, 2})), received);
+    // Order 1, 0, 2 puts the true of camera 1 first, which shows that the parser keeps the order
     // sent.
-    parseLiveFeatMessageFromServer(onlineStatesMessage(states, IntList({1, 0})), received);
+    parseLiveFeatMessageFromServer(onlineStatesMessage(states, IntList({1, 0, 2})), received);
     EXPECT_EQ(0, received.unrecognised);
-    ASSERT_EQ(2, received.masks.size);
+    ASSERT_EQ(3, received.masks.size);
     ASSERT_FALSE(received.masks[0].isNull);
     ASSERT_EQ(2, received.masks[0].value.size);
-    EXPECT_EQ(40.25f, received.masks[0].value[0].y2);
+    expectMask({1.5f, 2, 30, 40.25f}, received.masks[0].value[0]);
+    expectMask({0, 0, 1, 1}, received.masks[0].value[1]);
     EXPECT_TRUE(received.masks[1].isNull);
-    ASSERT_EQ(2, received.states.size);
+    // The empty list of camera 2 comes back as a list without masks, not as a missing one.
+    ASSERT_FALSE(received.masks[2].isNull);
+    EXPECT_EQ(0, received.masks[2].value.size);
+    ASSERT_EQ(3, received.states.size);
+    // A null state would read as false, so offline is only proven together with isNull.
+    ASSERT_FALSE(received.states[0].isNull);
     EXPECT_TRUE(received.states[0].value);
+    ASSERT_FALSE(received.states[1].isNull);
     EXPECT_FALSE(received.states[1].value);
+    EXPECT_TRUE(received.states[2].isNull);
 }
+
+TEST(BhDovraHostMessagesTest, TheClientsParserReadsSettingChangesBackWithTheirCamera) {
+    Received received;
+    parseLiveFeatMessageFromServer(cameraMessage(0, settingChangedMessage("gain", 2.5)), received);
+    parseLiveFeatMessageFromServer(cameraMessage(3, settingChangedMessage("exposure", -0.125)), received);
+    parseLiveFeatMessageFromServer(cameraMessage(2, thresholdChangedMessage(120)), received);
+    EXPECT_EQ(0, received.unrecognised);
+    // The threshold travels as a setting but arrives as a threshold, so only two settings count.
+    ASSERT_EQ(2u, received.settings.size());
+    EXPECT_EQ(0, received.settings[0].camera);
+    EXPECT_EQ(BtStr("gain"), received.settings[0].name);
+    EXPECT_EQ(2.5, received.settings[0].value);
+    EXPECT_EQ(3, received.settings[1].camera);
+    EXPECT_EQ(BtStr("exposure"), received.settings[1].name);
+    EXPECT_EQ(-0.125, received.settings[1].value);
+    ASSERT_EQ(1u, received.thresholds.size());
+    EXPECT_EQ(2, received.thresholds[0].camera);
+    EXPECT_EQ(120, received.thresholds[0].value);
+}
